The TMEM load tests start from an all-zero TMEM and count nonzero bytes, so a zero written by a load looks the same as a byte it never touched. A rejected Load Block or an empty Load TLUT range could clear part of TMEM, and a load whose snapshot ends early could skip the missing bytes, without any count changing. We want the tests to tell a written zero from an untouched byte in those cases, with short snapshots checked for Load Block, Load Tile and Load TLUT. Existing checks should stay as strict as they are.

The rig measures a load by what it leaves in TMEM. `nonzero()` walks `rdp.tmem` and counts the bytes that differ from 0. This works for pattern data, because the RDRAM pattern is `i % 255 + 1` and so never contains a zero. It stops working once the byte a load writes, or should write, is itself zero, since the starting TMEM is zero too.

Two kinds of check suffer from this. The first is a load that must write nothing. After a rejected `load_block`, the test expects `nonzero()` to be 0, and the two empty `load_tlut` ranges expect the same. If such a load cleared eight bytes before giving up, `nonzero()` would still return 0 and the test would pass. The second kind is a load that must write zeros. An expectation such as `n.rdp.tmem[7]` being 0 holds whether the load copied a zero there or left the byte alone.

The second kind matters because the header defines it as behaviour. `LoadSnapshot` promises that a byte past the end of its span reads as 0, and that is a value to be stored in TMEM rather than a reason to leave stale texels behind. In a running program TMEM is rarely blank, so a load that skipped those bytes would probably show old texture data.

The remedy is to let a rig start TMEM from a chosen byte and to count the bytes that no longer hold it. I give the `TmemRig` constructor an optional fill value that defaults to 0, and I add `written()` beside `nonzero()`. Every existing `TmemRig r;` still compiles. `tmem` is a public `std::array` in `Rdp`, so the rig can fill it directly and the program itself needs no new hook.

With the default value the constructor must not touch TMEM at all. The tests rely on a new `Rdp` having zeroed TMEM, and `nonzero()` checks that indirectly. If the rig always called `rdp.tmem.fill(fill)`, a constructor that forgot to clear TMEM would be hidden. For that reason the fill happens only when the value is not 0.

I considered switching every test to a filled TMEM and dropping `nonzero()`, but that would weaken some checks. The fill has a blind spot of its own: with 0xFF, a source byte of 0xFF looks untouched, and the pattern produces that value at offset 254. Zero is the one value the pattern never takes, so `nonzero()` remains the right count for pattern data. The two counts complement each other, and the rejected loads therefore run once over a zeroed TMEM and once over a filled one. Any single stray byte is then caught by at least one of them.

Take the rejected `load_block` as an example, and suppose a faulty load wrote eight zeros before returning. Under the present lines `nonzero()` gives 0, which equals the expected 0, so the fault goes unseen. Over a TMEM full of 0xFF those eight bytes no longer match the fill, `written()` gives 8, and the comparison with 0 fails. The same reasoning covers the two `load_tlut` calls, one with `sl` past `sh` and the other with `tl` past `th`.

For zeros that must arrive, I use a snapshot of three bytes, 0xA1, 0xA2 and 0xA3, with loads that need eight source bytes. The first eight TMEM bytes should become those three values followed by five zeros, both for a `load_block` of 8-bit texels 0 to 7 and for a one-row `load_tile` of the same texels. If a load stopped at the end of the snapshot, bytes 3 to 7 would still be 0xFF and `written()` would be 3 instead of 8. Over a zeroed TMEM the same fault would leave zeros there and pass.

`load_tlut` deserves its own part, because it reads halfwords and writes each entry four times. With a 16-bit image and the tile at TMEM word 256, entries 0 to 3 take their bytes from source offsets 0 to 7. Entry 0 is therefore 0xA1A2, entry 1 is 0xA300 and the last two are zero. Entry 1 is the interesting one, since the snapshot ends in the middle of it. Four entries of four 2-byte copies make 32 written bytes starting at byte 2048, and none of the expected values is 0xFF, so the count is exact.

The comment at the top of the file also has to change, since it describes `nonzero()` as the count of bytes a load wrote and says the tests rely on zeroed TMEM. That now holds only for rigs without a fill, and only for loads that write no zeros. The new expectations rest on the header's rule for snapshots and on the addresses that the other load tests probably pin already, so they should hold with the loads as they stand.

@@ -3,8 +3,9 @@
  * sets the texture image and a tile, then issues load_tlut, load_block or load_tile, because the
  * loads read the image's size, width and address and the tile's size, line and TMEM word.
  * TmemRig's RDRAM holds a nonzero pattern from SRC, so every expected TMEM byte is src() of its
- * source offset. nonzero() counts the bytes a load wrote, and the tests rely on a new Rdp's TMEM
- * being all zero.
+ * source offset. nonzero() counts the bytes a load wrote as long as none of them is zero, and it
+ * relies on a new Rdp's TMEM being all zero. Where a written zero matters, the rig starts TMEM
+ * from another fill value and written() counts the bytes that no longer hold it.
  */
 #include "core/rdp/rdp.h"
 
@@ -52,8 +53,12 @@
 struct TmemRig {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000, 0);
     Rdp rdp{0x10000};
-
-    TmemRig() {
+    uint8_t fill;
+
+    // A nonzero `tmem_fill` is stored in every TMEM byte; with 0 the new Rdp's own TMEM is kept, so
+    // the tests still notice if it does not start zeroed.
+    explicit TmemRig(uint8_t tmem_fill = 0) : fill(tmem_fill) {
+        if (fill != 0) rdp.tmem.fill(fill);
         // Fills every byte from SRC to the end of the buffer; the bytes below SRC stay zero.
         for (uint32_t i = 0; SRC + i < mem.size(); ++i) mem[SRC + i] = src(i);
     }
@@ -62,6 +67,13 @@
     static uint8_t src(uint32_t i) { return uint8_t(i % 255 + 1); }
     void run(uint64_t w, const LoadSnapshot* snap = nullptr) {
         rdp.process_word(w, RdramSpan(mem.data(), mem.size()), snap);
+    }
+    // Bytes that no longer hold the fill value. A load that writes the fill value itself is not
+    // counted.
+    size_t written() const {
+        size_t n = 0;
+        for (uint8_t b : rdp.tmem) n += b != fill;
+        return n;
     }
     size_t nonzero() const {
         size_t n = 0;
@@ -108,6 +120,11 @@
         r.run(set_texture_image(2, 1, SRC));
         r.run(load_block(6, c.sl, 7, c.sh, 0x123));
         EXPECT_EQ(r.nonzero(), 0u);
+        // A stray zero shows only over a filled TMEM.
+        TmemRig f(0xFF);
+        f.run(set_texture_image(2, 1, SRC));
+        f.run(load_block(6, c.sl, 7, c.sh, 0x123));
+        EXPECT_EQ(f.written(), 0u);
         const RdpTile& t = r.rdp.tiles[6];
         EXPECT_EQ(t.sl, c.sl);
         EXPECT_EQ(t.tl, 7u);
@@ -199,6 +216,13 @@
     e.run(load_tlut(0, 4 << 2, 0, 3 << 2, 0));
     e.run(load_tlut(0, 0, 2 << 2, 3 << 2, 1 << 2));
     EXPECT_EQ(e.nonzero(), 0u);
+
+    // The same two loads over a filled TMEM: they write no zeros either.
+    TmemRig f(0xFF);
+    f.run(set_texture_image(2, 16, SRC));
+    f.run(load_tlut(0, 4 << 2, 0, 3 << 2, 0));
+    f.run(load_tlut(0, 0, 2 << 2, 3 << 2, 1 << 2));
+    EXPECT_EQ(f.written(), 0u);
 }
 
 TEST(RdpLoadTile, RowsFollowTheLineAndSwapOddRows) {
@@ -293,5 +317,40 @@
     EXPECT_EQ(n.rdp.tmem[8], 0x77);
 }
 
+TEST(RdpLoads, ZerosPastTheSnapshotAreWritten) {
+    // Each load needs eight source bytes and the snapshot has three. TMEM starts as 0xFF, so a zero
+    // in it can only come from the load.
+    const uint8_t bytes[] = {0xA1, 0xA2, 0xA3};
+    const uint8_t want[] = {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0};
+    LoadSnapshot snap{SRC, bytes};
+
+    TmemRig b(0xFF);
+    b.run(set_texture_image(1, 16, SRC));
+    b.run(load_block(0, 0, 0, 7, 0), &snap);
+    TmemRig t(0xFF);
+    t.run(set_texture_image(1, 16, SRC));
+    t.run(set_tile(0, 0, 1, 1, 0));
+    t.run(load_tile(0, 0, 0, 7 << 2, 0), &snap); // one row of 8 texels
+    for (uint32_t m = 0; m < 8; ++m) {
+        EXPECT_EQ(b.rdp.tmem[m], want[m]) << m;
+        EXPECT_EQ(t.rdp.tmem[m], want[m]) << m;
+    }
+    EXPECT_EQ(b.written(), 8u);
+    EXPECT_EQ(t.written(), 8u);
+
+    // The snapshot ends in the middle of palette entry 1.
+    TmemRig p(0xFF);
+    p.run(set_texture_image(2, 16, SRC));
+    p.run(set_tile(7, 0, 0, 0, 256));
+    p.run(load_tlut(7, 0, 0, 3 << 2, 0), &snap);
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(p.rdp.tmem[2048 + 8 * i + 2 * c], want[2 * i]) << i;
+            EXPECT_EQ(p.rdp.tmem[2048 + 8 * i + 2 * c + 1], want[2 * i + 1]) << i;
+        }
+    }
+    EXPECT_EQ(p.written(), 32u);
+}
+
 } // namespace
 } // namespace orv
